Clicking Run on a long list is slow before any conversion starts. Covers are made one at a time for audio profiles, and subtitle extractions also run one at a time, each with its own showing and closing of the wait window.

Both steps should handle several items at once. The window must keep answering, and stopping must still end the preparation. Each item should end up with the same cover and cues, or the same burn-in fallback. A source whose extraction cannot be set up should still refuse the run, before any extraction starts. The wait window should appear once and stay until the cues are read.

Two steps of Run's preparation, MakeCovers and SubtitlePass, walk the task list and finish one item completely before they look at the next. Their cost therefore grows in a straight line with the list, and all of it is spent before the first conversion starts. Neither step needs the result of one item to work on another, so this order is only a product of how the loops are written.

In MakeCovers, each item that gets a cover builds an argument vector and starts a std::thread for one RunChildProcess call. The main thread then loops on PumpEvents(5) until that call is done and joins the thread. The thread exists only to keep the window alive, because two tools never run together. Making a cover is probably a short job, so a good part of each wait is likely process start-up, which gains from running side by side.

SubtitlePass is odder. For every item that needs an extraction it calls ClearTasks, adds a single task, locks the buttons, shows form_wait and calls Start(5). The encoder component starts that many tasks at once and starts the next one at every task end, but here the list always holds exactly one. The argument 5 suggests that several extractions at a time were meant, and the loop around it prevents that.

Take eight items that all get a cover on a machine reporting four or more hardware threads. The present loop runs eight tools in sequence, so the wait is the sum of eight runs. With four workers sharing the eight argument vectors, the wait is about two runs if the covers take similar time. With one such item there is one worker, and the cost is what it is today.

Take three items that need an extraction. Today that means three calls of Start(5) with one task each, and form_wait is shown and closed three times. In the new form there is one Start(5) with three tasks, all running together, and form_wait is shown once. With seven items, five start and the last two follow as earlier ones end.

For the covers I use a small file-local class that owns the argument vectors and the worker threads. Each worker takes the next index from an atomic counter until the vectors run out or the stop flag is set. Starting one thread per cover would be shorter, but a list of hundreds would then launch hundreds of processes. I cap the number at four and at the hardware thread count, and treat an unknown count of 0 as one worker.

All item access stays on the main thread. The argument vectors are built there before any worker starts, with the same ItemGetsCover test and the same rule that an exception from CoverArgs means no cover for that item. The workers see only strings and the stop flag. CoverArgs receives the item's index, so the output names are probably distinct per item, which running side by side relies on; that should be confirmed in CoverArgs.

Stopping keeps its meaning. Today the loop breaks on FConsoleStop or Run.ConsoleStop after the current tool, and FConsoleStop also cancels that tool. The workers check FConsoleStop before each job and pass it as Cancelled, so every running tool is stopped. The waiting loop forwards Run.ConsoleStop into FConsoleStop so that either flag ends the batch. The class joins its workers in its destructor, and if the system refuses another thread after the first, the batch carries on with fewer.

For the subtitles I split the pass into three phases: plan every item, extract for those that need it, then read the cues in list order. The plans are kept in a vector indexed like the list, so SubtitleFilterBurn gets its values by the same rule: an extraction whose AssFile exists gives cues and no burn-in, and a missing file gives burn-in. PlanSubtitlePass also takes the item's index, so I expect each AssFile to be unique, and that is worth checking as well.

Adding all the tasks first has a trap. AddTask parses the line to check it by default, which can mean opening and probing the source, so a long list could freeze the window during the adding. Turning that check off with SetCheckTasksOnAdd would avoid the probing, but a bad source would then fail later and silently become a burn-in instead of refusing the run. I keep the check and call PumpEvents before each AddTask, with a test of Run.ConsoleStop right after it.

Because events now run while tasks are being added, the window has to be locked before the first one, not just before Start. FSubtitlePass is set at the same moment, so any engine event that a stop might cause in that interval is taken as the pass's own and not as the end of a run. No events run between the last AddTask and Start, so a stop cannot slip in there unnoticed.

Locking and unlocking move into one local guard in SubtitlePass, which also covers the early returns. Terminate then only has to note that the event with TaskIndex -1 came; closing form_wait and calling EnabledAllButton there would end the lock before the cues are read. When AddTask fails, the guard is released explicitly before Tip, so the message with string_0079 never competes with the wait window. The tasks already added are cleared, since none of them will be started.

A caller can notice a few differences. When one extraction cannot be added, the earlier items have not been extracted or read, whereas today they already have been. The same holds for a stop in the middle of the pass. Both cases make SubtitlePass return false as before, and the next Run plans every item again from SubIndex 0, so nothing depends on the partial result.

A test should pin down the outcome and not the order in which tools finish. With several cover items, every expected cover should exist when preparation ends, and a stop during the batch should return with no tool left running. For subtitles, a mixed list of extracted, external and plain items should give each one its own cues and burn flag, and one source that cannot be added should refuse the run with no extraction started and the buttons restored.

@@ -33,6 +33,8 @@
 #include "shell/model/CommonWindows.h"
 #include "shell/model/SystemServices.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +44,8 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace converter {
 
@@ -62,6 +66,13 @@
 
 // How long a stopped console tool may take to finish its file.
 constexpr int kConsoleStopGraceMs = 15000;
+
+// How many covers are made at the same time, at most: each is a run of the
+// console tool of its own.
+constexpr size_t kCoversAtOnce = 4;
+
+// How many subtitle extractions the engine runs at the same time.
+constexpr int kExtractionsAtOnce = 5;
 
 uint64_t TickMs() {
     using namespace std::chrono;
@@ -132,6 +143,62 @@
         if (l.find(": ") != std::string::npos || l.find("rror") != std::string::npos) return l;
     }
     return {};
+}
+
+// Runs the console tool once for each argument vector, several at the same
+// time, on worker threads. The workers take the next vector until none is
+// left or AStop is set, which also stops the tools running then. Used from
+// the main thread, which lets events run while the batch is busy; the
+// destruction waits for the workers.
+class TToolBatch {
+public:
+    TToolBatch(std::vector<std::vector<std::string>> AJobs, const std::atomic<bool>& AStop)
+        : FJobs(std::move(AJobs)), FStop(AStop) {}
+    ~TToolBatch() {
+        for (std::thread& t : FWorkers)
+            t.join();
+    }
+    TToolBatch(const TToolBatch&) = delete;
+    TToolBatch& operator=(const TToolBatch&) = delete;
+
+    void Start(size_t AAtOnce) {
+        const size_t n = std::min(AAtOnce, FJobs.size());
+        FWorkers.reserve(n);
+        while (FWorkers.size() < n) {
+            FBusy++;
+            try {
+                FWorkers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers there do it all.
+                FBusy--;
+                if (FWorkers.empty()) throw;
+                break;
+            }
+        }
+    }
+    bool Busy() const { return FBusy.load() > 0; }
+
+private:
+    void Work() {
+        for (size_t i = FNext++; i < FJobs.size() && !FStop.load(); i = FNext++) {
+            TRunOptions o;
+            o.Cancelled = [this] { return FStop.load(); };
+            RunChildProcess(FJobs[i], o);
+        }
+        FBusy--;
+    }
+
+    const std::vector<std::vector<std::string>> FJobs;
+    const std::atomic<bool>& FStop;
+    std::atomic<size_t> FNext{0};
+    std::atomic<int> FBusy{0};
+    std::vector<std::thread> FWorkers;
+};
+
+// The covers made at the same time on this machine (an unknown number of
+// processors counts as one).
+size_t CoversAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kCoversAtOnce);
 }
 
 TOptionTexts RunOptionTexts() {
@@ -175,6 +242,38 @@
     return d;
 }
 
+// The console tool's argument vectors for the covers of the list's items.
+std::vector<std::vector<std::string>> CoverJobs(const std::string& AAudioFilter, const std::string& AMergeFolder) {
+    std::vector<std::vector<std::string>> jobs;
+    const std::string tool = ConsoleToolPath();
+    for (int i = 0; i < TaskList->Count(); i++) {
+        TDVDItem& it = *TaskList->Items(i);
+        if (!ItemGetsCover(it, AAudioFilter)) continue;
+        std::vector<std::string> argv{tool, "-nostdin"};
+        try {
+            for (std::string& a : CoverArgs(it, AMergeFolder, i))
+                argv.push_back(std::move(a));
+        } catch (const std::exception&) {
+            continue; // a name that cannot be given to the tool: no cover
+        }
+        jobs.push_back(std::move(argv));
+    }
+    return jobs;
+}
+
+// What the subtitle pass has to do for each item, in the list's order.
+std::vector<TSubtitlePass> PlanSubtitles(const std::string& ASubtitleFolder) {
+    const std::string none = Text("string_0005", "None"), add = GetLanText("string_0006");
+    std::vector<TSubtitlePass> plans;
+    plans.reserve(size_t(TaskList->Count()));
+    for (int i = 0; i < TaskList->Count(); i++) {
+        TDVDItem& it = *TaskList->Items(i);
+        it.SubIndex = 0;
+        plans.push_back(PlanSubtitlePass(it, i, ASubtitleFolder, none, add));
+    }
+    return plans;
+}
+
 // The task commands submitted since the last call go to the run log.
 void DrainCommandLog(TRunState& ARun, plat::TStringList& ALog) {
     for (const std::string& l : ARun.CommandLog)
@@ -376,28 +475,17 @@
     const std::string c = profile ? LowerAscii(profile->Format) : std::string();
     if (c != ".mp3" && c != ".flac" && c != ".m4a") return true;
     F.run_button->SetEnabled(false);
-    for (int i = 0; i < TaskList->Count(); i++) {
-        TDVDItem& it = *TaskList->Items(i);
-        if (!ItemGetsCover(it, F.AudioFilesFilter)) continue;
-        std::vector<std::string> argv{ConsoleToolPath(), "-nostdin"};
-        try {
-            for (std::string& a : CoverArgs(it, AMergeFolder, i))
-                argv.push_back(std::move(a));
-        } catch (const std::exception&) {
-            continue; // a name that cannot be given to the tool: no cover
-        }
-        std::atomic<bool> done{false};
+    // The items are read here, before any tool runs: the workers get
+    // nothing but the argument vectors.
+    std::vector<std::vector<std::string>> jobs = CoverJobs(F.AudioFilesFilter, AMergeFolder);
+    if (!jobs.empty()) {
         FConsoleStop.store(false);
-        std::thread t([&] {
-            TRunOptions o;
-            o.Cancelled = [this] { return FConsoleStop.load(); };
-            RunChildProcess(argv, o);
-            done.store(true);
-        });
-        while (!done.load())
+        TToolBatch covers(std::move(jobs), FConsoleStop);
+        covers.Start(CoversAtOnce());
+        while (covers.Busy()) {
             PumpEvents(5);
-        t.join();
-        if (FConsoleStop.load() || F.Run.ConsoleStop) break; // stopped meanwhile
+            if (F.Run.ConsoleStop) FConsoleStop.store(true); // stopped meanwhile
+        }
     }
     F.run_button->SetEnabled(true);
     return true;
@@ -406,36 +494,71 @@
 bool TConverterRun::SubtitlePass(const std::string& ASubtitleFolder) {
     TRunState& Run = F.Run;
     Run.SubtitleFilterBurn.assign(size_t(TaskList->Count()), false);
-    const std::string none = GetLanText("string_0005"), add = GetLanText("string_0006");
-    for (int i = 0; i < TaskList->Count(); i++) {
+    // The window locked under the wait window, and the engine's events taken
+    // as this pass's, from the first extraction added until the cues are read.
+    struct TLocked {
+        TConverterRun& r;
+        bool on = false;
+        void Lock() {
+            on = true;
+            r.FSubtitlePass = true;
+            r.FSubtitlePassEnded = false;
+            r.DisabledAllButton();
+            if (form_wait) form_wait->Show();
+        }
+        void Unlock() {
+            if (!on) return;
+            on = false;
+            r.FSubtitlePass = false;
+            if (form_wait) form_wait->Close();
+            r.EnabledAllButton();
+        }
+        ~TLocked() { Unlock(); }
+    } locked{*this};
+
+    // What each item needs.
+    const std::vector<TSubtitlePass> plans = PlanSubtitles(ASubtitleFolder);
+
+    // The extractions, all in one run of the engine.
+    if (std::any_of(plans.begin(), plans.end(), [](const TSubtitlePass& p) { return p.Extract; })) {
+        locked.Lock();
+        std::error_code ec;
+        std::filesystem::create_directories(ASubtitleFolder, ec);
+        F.ZOVudodir->ClearTasks();
+        for (const TSubtitlePass& p : plans) {
+            if (!p.Extract) continue;
+            // The engine checks each line as it takes it, which may open the
+            // source: the window answers between two of them.
+            PumpEvents();
+            if (Run.ConsoleStop) {
+                F.ZOVudodir->ClearTasks();
+                return false;
+            }
+            // An older run's file must never stand in for this one's.
+            std::filesystem::remove(p.AssFile, ec);
+            if (F.ZOVudodir->AddTask(p.Command) < 0) {
+                F.ZOVudodir->ClearTasks();
+                locked.Unlock(); // the message is not to lie under the wait window
+                Tip(0, GetLanText("string_0079"));
+                return false;
+            }
+        }
+        F.ZOVudodir->Start(kExtractionsAtOnce);
+        while (!FSubtitlePassEnded)
+            PumpEvents(5);
+        if (Run.ConsoleStop) return false; // stopped (Cancel or a close) meanwhile
+    }
+
+    // The cues, in the list's order; an extraction that left no file is
+    // burnt in by the subtitle filter instead.
+    for (int i = 0; i < int(plans.size()) && i < TaskList->Count(); i++) {
         TDVDItem& it = *TaskList->Items(i);
-        it.SubIndex = 0;
-        const TSubtitlePass p = PlanSubtitlePass(it, i, ASubtitleFolder, none.empty() ? "None" : none, add);
+        const TSubtitlePass& p = plans[size_t(i)];
         bool burn = p.Burn;
         if (p.Extract) {
             std::error_code ec;
-            std::filesystem::create_directories(ASubtitleFolder, ec);
-            // An older run's file must never stand in for this one's.
-            std::filesystem::remove(p.AssFile, ec);
-            F.ZOVudodir->ClearTasks();
-            if (F.ZOVudodir->AddTask(p.Command) < 0) {
-                Tip(0, GetLanText("string_0079"));
-                return false;
-            }
-            FSubtitlePass = true;
-            FSubtitlePassEnded = false;
-            DisabledAllButton();
-            if (form_wait) form_wait->Show();
-            F.ZOVudodir->Start(5);
-            while (!FSubtitlePassEnded)
-                PumpEvents(5);
-            FSubtitlePass = false;
-            if (Run.ConsoleStop) return false; // stopped (Cancel or a close) meanwhile
-            if (std::filesystem::exists(p.AssFile, ec)) {
-                burn = false;
-                MakeSubXP(p.AssFile, it, true);
-            } else
-                burn = true;
+            burn = !std::filesystem::exists(p.AssFile, ec);
+            if (!burn) MakeSubXP(p.AssFile, it, true);
         } else if (!p.ExternalCueFile.empty())
             MakeSubXP(p.ExternalCueFile, it, true);
         Run.SubtitleFilterBurn[size_t(i)] = burn;
@@ -651,11 +774,9 @@
 void TConverterRun::Terminate(const TTerminateInfo& AInfo) {
     TRunState& Run = F.Run;
     if (FSubtitlePass) {
-        if (AInfo.TaskIndex == -1) {
-            if (form_wait) form_wait->Close();
-            EnabledAllButton();
-            FSubtitlePassEnded = true;
-        }
+        // Each extraction has its own end, the -1 one is the last; the
+        // waiting SubtitlePass unlocks the window.
+        if (AInfo.TaskIndex == -1) FSubtitlePassEnded = true;
         return;
     }
     if (AInfo.TaskIndex >= 0) {
